The image string tests say that a comma or a broken pair ends the list, but their broken cases stop right at the break. A parser that skipped the broken pair and read on would pass them too. Extend the tests so that good pairs after a comma or a malformed pair must be ignored, while one or two good pairs before it survive. Also cover pairs cut off at the end of the text, further flag values other than 'true', and an image slot that goes from broken text to repaired text and back. Parsing itself must not change.

The table in the Parse test states two rules in its comments: a comma ends the list after the first pair, and a broken pair after a good one ends the list while the good one stays. The cases under the second comment prove only the second half of that rule. In `file='a.png' corner=2,2` and `file='a.png' corner='2,2` the broken pair is the last thing in the text, so nothing follows that could be wrongly read.

This matters because there are two plausible ways to treat a broken pair: stop there, or skip it and go on with the next name. For `file='a.png' corner=2,2` both ways give `a.png` with an empty corner, which equals `firstOnly`. If somebody reworks the parser into the skipping kind, the table stays green although the comment has become false, and a mistyped skin string then draws differently.

The remedy is to put a good pair behind the break. With `file='a.png' corner=2,2 hole='true'`, a parser that stops gives `hole` as false and still equals `firstOnly`, while a parser that skips gives `hole` as true and fails the comparison. I choose `hole` as the trailing pair because its default is false, so reading it by mistake always shows. A trailing `fade='255'` would prove nothing, since 255 is already the default.

The comma cases have a similar weakness. In `file='a.png' , corner='2,2,2,2'` a single pair follows the comma, and a parser could lose just that pair by taking the comma for part of its name. With `corner='2,2,2,2' hole='true'` behind the comma, the second pair is well formed and separated by a space, so it can stay unread only if the list has really ended. I want this both for a comma right after the closing quote and for one with a space before it.

The other direction needs a check too. The present comma and broken-pair cases have exactly one good pair before the break, so they cannot tell "keep what was read" from "keep only the file". I therefore need an expected value with two good pairs, `a.png` and a fade of 10. For `file='a.png' fade='10' corner=2,2 hole='true'` the result must have fade 10, an empty corner and `hole` false. A result that falls back to the file alone has fade 255 and fails.

A text can also be cut off inside its last pair, and there are three distinct points: after the name, after the equals sign, and inside the quoted value. The table has only the last of these, with `corner='2,2`, and that value is also two numbers short of a rectangle. It could be refused for that reason and not for the missing quote. `hole='true` without its closing quote is sharper, because the value itself is complete, so only the missing quote can keep the flag off. A trailing space after a good last pair belongs next to these cases, since it must not be mistaken for damage to the pairs before it.

Flags are the other place where bad values are accepted quietly. The comment says that only lowercase 'true' sets a flag, yet the case for it tries `hole` with 'True' and `xtiled` with '1', and leaves `ytiled` and `hsl` alone. I want wrong values on all four, including 'TRUE', 'yes' and an empty value between the quotes. The expected value stays `notTrue`, and the comment above it has to name the wider set of values and say four flags instead of both.

I leave one neighbouring question out of the expectations. The table has `unknown='x'` as a last pair, under the same comment as the broken ones, but that pair is well formed and only its name is unfamiliar. Whether a good pair after it is read still has to be checked against the parser, so I do not put a guess into the table. The new comments speak of pairs that are malformed.

The slot deserves its own test, because controls hold their image attributes in a `CImageSlot`, which parses lazily and remembers the result. The risk is a leftover: text that was good and then becomes broken must not keep fields from the earlier description. So the slot starts with broken text and must describe just `a.png`. It then gets the repaired text and must show corner 2,2,2,2 and `hole` true, and finally it gets the broken text again and must return to plain `a.png`. `GetText` should hand back the broken text as it was given, since only the parsed form drops anything.

The existing slot test also shows that a color without a file yields a solid image. A broken pair after the color should not take that away, because the color is a good pair before the break. With `color='#FF102030' corner=2,2` I expect the color to read 0xFF102030 and `SolidImage` to be set, just as the unbroken text gives it.

I prefer more rows in the existing table over a separate parsing test, because the loop already prints the failing text through `WideToUtf8`, and the new rows sit beside the rules that they sharpen. The existing rows stay as they are, and no production code is involved. The opening comment of the test should also say that a list which breaks off keeps the pairs before the break and drops the rest, since that rule now carries much of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how ImageDescription::Parse turns a skin image string into its fields, whether the string
- * is a bare file name or a list of name='value' pairs. It also checks that CImageSlot keeps the
- * parsed description until its text changes. Expected values are built from File(), which sets
- * only the file and leaves every other field at its default.
+ * is a bare file name or a list of name='value' pairs. A list that breaks off keeps the pairs
+ * before the break and drops the rest. It also checks that CImageSlot keeps the parsed description
+ * until its text changes. Expected values are built from File(), which sets only the file and
+ * leaves every other field at its default.
  */
 #include "ui/framework/ImageDescription.h"
 
@@ -27,6 +28,10 @@
   full.mask = 0xFF0000;
   full.fade = 255;
   ImageDescription firstOnly = File(L"a.png");
+  // Two good pairs before the list breaks off. The fade differs from its default of 255, so losing
+  // the second pair shows.
+  ImageDescription firstTwo = File(L"a.png");
+  firstTwo.fade = 10;
   ImageDescription everything = File(L"b.png");
   everything.res = L"147";
   everything.resType = L"PNG";
@@ -43,7 +48,8 @@
   // The scale9 attribute fills the corner field.
   ImageDescription scale9 = File(L"c.png");
   scale9.corner = {5, 5, 5, 5};
-  // Only lowercase 'true' sets a flag, so 'True' and '1' leave both flags off.
+  // Only lowercase 'true' sets a flag, so 'True', 'TRUE', 'yes', '1' and an empty value leave all
+  // four flags off.
   ImageDescription notTrue = File(L"d.png");
   // Fade values above 255 are clamped, so 999 reads as 255.
   ImageDescription clampedFade = File(L"e.png");
@@ -66,17 +72,36 @@
       // A comma ends the list after the first pair.
       {L"file='a.png',corner='2,2,2,2'", firstOnly},
       {L"file='a.png' , corner='2,2,2,2'", firstOnly},
+      // Good pairs further behind the comma are dropped as well.
+      {L"file='a.png', corner='2,2,2,2' hole='true'", firstOnly},
+      {L"file='a.png' , corner='2,2,2,2' hole='true'", firstOnly},
+      // A comma after the second pair keeps both pairs before it.
+      {L"file='a.png' fade='10', corner='2,2,2,2' hole='true'", firstTwo},
+      {L"file='a.png' fade='10' , corner='2,2,2,2' hole='true'", firstTwo},
       {L"file='b.png' res='147' restype='PNG' color='#FF6C54FF' dest='84,2,100,18' source='0,0,16,16' "
        L"corner='1,2,3,4' mask='0xFFFF00FF' fade='128' hole='true' xtiled='true' ytiled='true' hsl='true'",
        everything},
       {L"file='c.png' scale9='5,5,5,5'", scale9},
       {L"file='d.png' hole='True' xtiled='1'", notTrue},
+      {L"file='d.png' hole='TRUE' xtiled='yes' ytiled='1' hsl='True'", notTrue},
+      {L"file='d.png' hole='' xtiled='' ytiled='' hsl=''", notTrue},
       {L"file='e.png' fade='999'", clampedFade},
       {L"file = 'f.png' fade\t=\t'10'", spaced},
       // A broken pair after a good one ends the list; the good one stays.
       {L"file='a.png' corner=2,2", firstOnly},
       {L"file='a.png' corner='2,2", firstOnly},
       {L"file='a.png' unknown='x'", firstOnly},
+      // A good pair after a malformed one is not read: the list has ended.
+      {L"file='a.png' corner=2,2 hole='true'", firstOnly},
+      {L"file='a.png' corner hole='true'", firstOnly},
+      {L"file='a.png' fade='10' corner=2,2 hole='true'", firstTwo},
+      // The text stops after the name, after the '=' or before the closing quote.
+      {L"file='a.png' hole", firstOnly},
+      {L"file='a.png' hole=", firstOnly},
+      {L"file='a.png' hole='true", firstOnly},
+      {L"file='a.png' fade='10' hole='true", firstTwo},
+      // A space after the last pair does no harm.
+      {L"file='a.png' fade='10' ", firstTwo},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImageDescription::Parse(c.text), c.expected) << Platform::WideToUtf8(c.text);
@@ -99,5 +124,28 @@
   ASSERT_TRUE(slot.SolidImage());
 }
 
+TEST(ImageSlot, BrokenTextKeepsOnlyThePairsBeforeTheBreak) {
+  const wchar_t* broken = L"file='a.png' corner=2,2 hole='true'";
+  CImageSlot slot(broken);
+  // The text stays as given; only the parsed form drops the rest of the list.
+  EXPECT_EQ(slot.GetText(), broken);
+  EXPECT_EQ(slot.Description(), File(L"a.png"));
+
+  ImageDescription repaired = File(L"a.png");
+  repaired.corner = {2, 2, 2, 2};
+  repaired.hole = true;
+  EXPECT_TRUE(slot.SetText(L"file='a.png' corner='2,2,2,2' hole='true'"));
+  EXPECT_EQ(slot.Description(), repaired);
+
+  // Nothing of the repaired description is left once the text is broken again.
+  EXPECT_TRUE(slot.SetText(broken));
+  EXPECT_EQ(slot.Description(), File(L"a.png"));
+
+  // A color before the break still yields a solid image.
+  EXPECT_TRUE(slot.SetText(L"color='#FF102030' corner=2,2"));
+  EXPECT_EQ(slot.Description().color.value_or(0), 0xFF102030u);
+  EXPECT_TRUE(slot.SolidImage());
+}
+
 }  // namespace
 }  // namespace SkinUI
